When an image's frames do not fit its source rectangle, the program ends with "Image frame outside surface" and, for a picture from a file, the file's name. Nothing says how far off the sizes are, so whoever fixes the picture or the frame sizes has to work out the grid by hand. Standard error should also give the frame size, the source size, how many of the requested frames fit, and the width or height that is needed. This should cover surfaces that come from no file too. The existing messages and the placing of frames must stay as they are.

When a cut fails today, p_Init2 calls FrameOutsideSurface with no arguments. That function can print the file's name from g_picture_being_cut, and then it passes the fixed text to kzError. The numbers that explain the failure are ix, iy, m_width, m_height, srcw, srch and the loop index. They all exist in p_Init2 at the moment of the call, and they are all lost.

This matters because the sizes in a cut often come from different places. The game's asset loader multiplies its frame width and height by m_hdLevel before it calls kz_graphics_LoadImage2, so a picture drawn for one level and cut at a higher one can fail here. The file name says which picture is wrong. It does not say whether the picture is one row short or is cut at twice the right size.

I want one more line on standard error with the frame size, the source rectangle's size, how many of the requested frames fit, and the size that would be enough. The count needs no calculation: when frame i fails, exactly i frames have been placed, so the loop index is the answer. The size that is needed takes more thought.

There are two ways to fail. In the first, the frame is wider than srcw, so even column 0 of a fresh row cannot hold it, and the useful figure is the frame's own width. In the second, the rows run out, and the useful figure is the height at which the whole requested count would fit with the width unchanged. The report should give one figure or the other, because no amount of height helps a frame that is too wide.

For the height I first consider a formula: divide srcw by the frame width to get the columns, then divide the count by the columns. The walk does not make that easy. It starts at x, so the first row can be shorter than the others, while later rows start at column 0. A frame width of 0 never advances, and the division would then fail inside the very code that is meant to explain an error. A formula would also be a second statement of the wrapping rule, free to drift from the loop.

So I carry the same walk on from the frame that failed. I move the position and the wrapping into a small struct, FrameWalk, and let both p_Init2 and the report use it. HeightNeeded takes a copy of the walk, steps it to the last requested frame while ignoring the bottom edge, and returns that frame's lower edge. It costs at most one step per requested frame, and it runs only when the program is about to end.

The cut itself has to give exactly the positions it gives now. At present the loop wraps first when ix + m_width exceeds srcw, tests the width only inside that branch, and then tests the bottom. In the new loop, Wrap runs once before the first frame and again inside Next after each one, so every frame is tested at a position that is already wrapped. After a wrap x is 0, which makes CrossesRight the same test as m_width > srcw. Without a wrap it is false by definition. Next also wraps once after the last frame, but nothing reads that position.

I make the walk's x and y int64_t. The report may step far below the source when the count is wildly wrong, and a large count multiplied by a large height could overflow an int. In p_Init2, a frame that passes both tests has its lower right corner within srcw and srch, so converting its position back to int for m_new is safe for any sensible frame size. The srcx and srcy offsets are added after that conversion, in int arithmetic as today.

Take a 64 by 32 picture named sheet.png and a request for 9 frames of 16 by 16. Eight frames fill two rows of four. The ninth would cross the right edge at x 64, so it wraps to (0, 32), and 32 + 16 is more than 32. Today standard error gets "Image frame outside surface: sheet.png" from this function. With the new code that line is followed by "Image frames of 16x16 in 64x32: 8 of 9 fit; all need a height of 48 at this width". If the request is for 20 frames, the walk goes on to the fifth row and the height becomes 80.

Now take frames of 32 by 32 that start at x 32 in the same 64 by 32 source, with a count of 2. The first frame sits at (32, 0), the second wraps to (0, 32), and 32 + 32 crosses the bottom. The new line says that 1 of 2 fit and that a height of 64 is needed. Dividing the count by the columns would give one row of two and a height of 32, which is the height that has just failed. With frames 80 wide in that source, the line instead says that 0 fit and that each needs a width of 80.

A surface that comes from no file has an empty g_picture_being_cut, and today such a failure leaves nothing on standard error from this function. The sizes are just as useful there, and arguably more so without a name to go on, so I print the new line whether or not a name is set. The name line keeps its condition and its exact text.

I put the details on their own line instead of extending the name line or the text passed to kzError. The fixed message is what the fatal report carries, and tools or tests may match it. The name line is probably matched the same way. There is a unit test that runs a cut with one frame too many in a child process. If it compares the whole of standard error instead of searching it, the extra line would matter, so that still has to be checked.

The figures describe the cut as it was requested. p_ApplyFlags runs after the loop, so the frame size in the report still includes any padding border, which is the size the picture has to provide for. A frame that is both too wide and too tall is reported for its width only, because the width is tested first. Once the width is corrected, the next run reports the height.

A test should pin down the count and the needed height for one frame too many, and the height again for a count several rows too large, since that is the case in which the walk really continues. It should also cover a start part-way along the first row, a frame wider than the source, and a surface with no file, where the sizes appear without a name. For cuts that succeed, it is worth checking frame positions with a non-zero x together with non-zero srcx and srcy, because the loop that places those frames now depends on FrameWalk.

@@ -1,4 +1,5 @@
 // Images: frames cut from a surface, loading from files, and the font.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +12,65 @@
 constexpr int kDefaultFontFrames = 96;
 constexpr int kDefaultFontFirstChar = 32;
 
+// The walk over a grid of frames: where the next frame goes, in pixels from the corner of the
+// source rectangle. p_Init2 cuts with it and HeightNeeded carries it on after a failure, so both
+// follow one wrapping rule. Positions have 64 bits because HeightNeeded may go far below the
+// source.
+struct FrameWalk {
+    int64_t x;
+    int64_t y;
+    int frameWidth;
+    int frameHeight;
+    int srcw;
+    int srch;
+
+    bool CrossesRight() const { return x + frameWidth > srcw; }
+    bool CrossesBottom() const { return y + frameHeight > srch; }
+
+    // Moves a frame that would cross the right edge to column 0 of the next row. One that still
+    // crosses it there is wider than the source.
+    void Wrap() {
+        if (!CrossesRight()) return;
+        y += frameHeight;
+        x = 0;
+    }
+
+    // Goes from the frame at this position to the place of the one after it.
+    void Next() {
+        x += frameWidth;
+        Wrap();
+    }
+};
+
+// The source height at which all `frameCount` frames fit without a change of width. `walk` stands
+// at the first frame that does not fit, after `placed` frames that do.
+int64_t HeightNeeded(FrameWalk walk, int placed, int frameCount) {
+    for (int i = placed + 1; i < frameCount; ++i) walk.Next();
+    return walk.y + walk.frameHeight;
+}
+
 // The file whose frames are being cut, named on standard error when they do
 // not fit; empty for a surface of no file.
 String g_picture_being_cut;
 
-// Reached from p_Init2 when a frame crosses the source rectangle. When a file is set, its name
-// goes to standard error, because the error passed to kzError carries only the fixed message.
-[[noreturn]] void FrameOutsideSurface() {
+// Reached from p_Init2 when a frame crosses the source rectangle, after `placed` frames that fit.
+// The file's name, when one is set, goes to standard error, and then the sizes, the number of
+// frames that fit and the width or height needed, because the error passed to kzError carries only
+// the fixed message.
+[[noreturn]] void FrameOutsideSurface(const FrameWalk& walk, int placed, int frameCount) {
     if (g_picture_being_cut.Length() > 0) {
         std::string name;
         g_picture_being_cut.AppendUtf8(name);
         std::fprintf(stderr, "Image frame outside surface: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "Image frames of %dx%d in %dx%d: %d of %d fit; ", walk.frameWidth,
+                 walk.frameHeight, walk.srcw, walk.srch, placed, frameCount);
+    // No height helps a frame that is wider than the source.
+    if (walk.CrossesRight()) {
+        std::fprintf(stderr, "each needs a width of %d\n", walk.frameWidth);
+    } else {
+        std::fprintf(stderr, "all need a height of %lld at this width\n",
+                     static_cast<long long>(HeightNeeded(walk, placed, frameCount)));
     }
     kzError(String("Image frame outside surface"));
 }
@@ -65,7 +114,8 @@
 // Frames go left to right from (x, y) within the source rectangle. When the next one would cross
 // srcw, the walk wraps to column 0 of the next row, not back to x. With srcw 64, width 32 and x
 // 32, the frames sit at 32, then at 0 and 32 one row down. Positions are offset by (srcx, srcy)
-// into surface pixels.
+// into surface pixels. The first frame that does not fit ends the program, with the frames that do
+// fit and the size needed told on standard error.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight,
                           int frameCount, int flags, c_Image* source, int srcx, int srcy, int srcw,
                           int srch) {
@@ -74,17 +124,17 @@
     m_width = frameWidth;
     m_height = frameHeight;
     gc_assign(m_frames, Array<c_Frame*>(frameCount));
-    int ix = x;
-    int iy = y;
+    FrameWalk walk{x, y, frameWidth, frameHeight, srcw, srch};
+    walk.Wrap();
     for (int i = 0; i < m_frames.Length(); ++i) {
-        if (ix + m_width > srcw) {
-            iy += m_height;
-            ix = 0;
-            if (m_width > srcw) FrameOutsideSurface();
+        if (walk.CrossesRight() || walk.CrossesBottom()) {
+            FrameOutsideSurface(walk, i, m_frames.Length());
         }
-        if (iy + m_height > srch) FrameOutsideSurface();
+        // A frame inside the source has a position that fits an int.
+        const int ix = static_cast<int>(walk.x);
+        const int iy = static_cast<int>(walk.y);
         gc_assign(m_frames[i], (new c_Frame())->m_new(ix + srcx, iy + srcy));
-        ix += m_width;
+        walk.Next();
     }
     p_ApplyFlags(flags);
     return this;
